The address layout assembles its result as one text with trailing "*" marks, looks at the end of that text to decide how many to add, and chops one or two characters off when there is no country. Each rule depends on marks left by an earlier one, so a small layout change can easily break another case. Rework it so that blank lines are handled as lines. Showing an entry should also stop laying the same address out twice just to learn whether it has a country. Every laid-out text, label and global must stay exactly as today.

The layout in disposer is really about lines: address lines, optional blank lines, a town line, perhaps a blank line, and a country. The present code does not hold lines, though. It holds one QString called r, appends "*" after each piece except the country, and treats a second "*" as a blank line. Whether a blank line exists is therefore something the code has to read back from the last characters of r.

That shows most in the branch without a town. It tests whether r ends with "**", then whether it ends with "*", and tops r up so that it always ends with "**". One reason is that the last step calls r.chop with 2 for the envelope and 1 for the sender, and the envelope's chop would remove a real character if the marks were missing. The comment there has to warn about this, which tells me that the two steps are coupled through a detail of the text.

I want the block to be a QStringList with one element per line, where a blank line is an empty element. Joining with "*" happens once, at the end. The separator then stands only between elements, so there is no surplus mark to remove. Dropping a blank line becomes removing an element, which cannot cut into an address.

The results must not move by a single character. FormaterAdresse feeds labels in several windows, and the entry window checks whether its result is empty. So I translate each existing rule exactly, including the ones that look odd, such as the trailing blank line that the sender block gets when there is no town.

For the address lines, the translation is direct: append the line, then append an empty element if an option asks for it. The present chain of cases for a single, first, last or middle line reduces to one condition. chaqueLigne applies to any index, premiereLigne to index 0, and derniereLigne to index n - 1. When n is 1, both of the latter can hold at the same index, but the condition is evaluated once, so a single line still gets at most one blank line.

The branch without a town needs more care. The text r ends with "**" exactly when the last line is empty and another line precedes it. Because the address part is not empty at that point, a list of one element can only hold a non-empty line, so checking that the last element is empty is enough. If it is not empty, I append one blank. If there are no address lines at all, the present code produces "**", which corresponds to two empty elements, and I keep that as its own case.

Take "A$ $ " for the envelope with no options set. Today r goes from "A*" to "A**", and chop(2) leaves "A". With the list, the block is "A" and a blank, the blank is removed because there is no country, and the join gives "A". For the sender, chop(1) leaves "A*" today. The list keeps both elements in that mode, and joining them gives "A*" as well.

Take "A$75001*Paris$France" for the envelope, with a liaison of one blank, styleCP 0 and no options. Today the result is "A*75001 Paris**France". The list holds "A", "75001 Paris", an empty element and "France", and the join gives the same text. A wholly empty text still gives an empty result for the envelope and "*" for the sender, from the two empty elements.

The removal for an envelope without a country is safe because the last element is always a blank at that point. With a town, the envelope branch has just appended one. Without a town, the other branch guarantees one. An address whose own last line is empty, such as "A*", behaves as it does now: the list is "A" and a blank, nothing is added, and the envelope result is "A".

The liaison and the country may themselves contain "*". That is harmless, because neither is split after it is put into the block, and the join leaves the characters inside an element alone. Pieces of the town part beyond the second are ignored today, and they stay ignored.

Splitting the text into its parts deserves its own small function, because a second place needs it. Today a local lambda treats both " " and "" as empty. I turn a part that is exactly " " into an empty string while splitting, and fill missing parts the same way, so every later check is a plain isEmpty. A part made of two blanks still counts as content, as it does now.

That second place is AfficherAdresseSaisie. preparerAffichageSaisie has already produced the caption, and then FormaterAdresse lays the same text out again, with its return value dropped, only to set PaysPresent. Carrying the flag in AffichageSaisie would be the obvious alternative, but that struct belongs to the header and other code may depend on it. Whether a country exists follows from the third part of the text alone, so I can set PaysPresent from the split. The assignment stays after the early return in sender mode, so an unprinted sender still leaves the flag untouched.

FormaterAdresse and AfficherAdresseSaisie also both build the same Sauts from SautPLigne, SautLigne and SautDLigne. I give that a single local function, so that the two cannot drift apart. Both new functions go in an unnamed namespace, since no other file needs them. FormaterAdresse keeps its signature and goes on setting PaysPresent for its callers.

A test should pin down texts rather than structure. The useful matrix is with and without address lines, town and country, in both modes, and with each blank-line option for one, two and three lines. I would add an address ending in an empty line, a text with missing parts, and a liaison containing "*". For AfficherAdresseSaisie, the checks that matter are PaysPresent after an entry with and without a country, and its unchanged value when NePas is set in sender mode.

@@ -1,6 +1,7 @@
 /*
  * Turns an address text into the lines shown in the address or sender block of the envelope
- * window. disposer does the layout from its arguments alone, while FormaterAdresse feeds it the
+ * window. disposer does the layout from its arguments alone: it gathers the lines of the block in a
+ * list, blank ones included, and joins them with "*" at the end. FormaterAdresse feeds it the
  * program's globals and records whether there is a country. For an entry, preparerAffichageSaisie
  * works out what to show and AfficherAdresseSaisie then writes it to the globals and the labels.
  */
@@ -11,74 +12,76 @@
 
 namespace adresse {
 
+namespace {
+
+// The parts of an address text, at least three: address lines, postal code and town, country.
+// An empty part, written " ", reads as "", and so does a missing one: a holder may be empty or
+// short of parts.
+QStringList decouper(const QString& texte) {
+  QStringList parties = texte.split(QLatin1Char('$'));
+  while (parties.size() < 3) parties << QString();
+  for (QString& p : parties) {
+    if (p == QLatin1String(" ")) p.clear();
+  }
+  return parties;
+}
+
+// The blank-line options as the program's globals hold them.
+Sauts sautsProgramme() { return Sauts{g::SautPLigne != 0, g::SautLigne != 0, g::SautDLigne != 0}; }
+
+}  // namespace
+
 Disposition disposer(const QString& texte, bool pourEnveloppe, int styleCP, const QString& liaison,
                      const Sauts& sautsEnveloppe) {
   const Sauts s = pourEnveloppe ? sautsEnveloppe : Sauts{};
-  // A holder may be empty or short of parts: the missing parts read as empty.
-  QStringList parties = texte.split(QLatin1Char('$'));
-  while (parties.size() < 3) parties << QStringLiteral(" ");
+  const QStringList parties = decouper(texte);
   const QString& lignes = parties.at(0);
   const QString& cpVille = parties.at(1);
   const QString& pays = parties.at(2);
-  auto vide = [](const QString& p) { return p == QLatin1String(" ") || p.isEmpty(); };
 
-  QString r;
-  if (!vide(lignes)) {
+  // One element per line of the block; an empty element is a blank line.
+  QStringList bloc;
+  if (!lignes.isEmpty()) {
     const QStringList l = lignes.split(QLatin1Char('*'));
     const int n = l.size();
     for (int i = 0; i < n; ++i) {
-      r += l.at(i) + QLatin1Char('*');
-      bool blanc;
-      if (n == 1)
-        blanc = s.premiereLigne || s.chaqueLigne || s.derniereLigne;
-      else if (i == 0)
-        blanc = s.premiereLigne || s.chaqueLigne;
-      else if (i == n - 1)
-        blanc = s.derniereLigne || s.chaqueLigne;
-      else
-        blanc = s.chaqueLigne;
-      // The line already ends with one "*", so a second makes a blank line. A single line is both
-      // first and last yet gets at most one: "A" with premiereLigne and derniereLigne gives "A**".
-      if (blanc) r += QLatin1Char('*');
+      bloc << l.at(i);
+      // A single line is both first and last yet gets at most one blank line.
+      if (s.chaqueLigne || (i == 0 && s.premiereLigne) || (i == n - 1 && s.derniereLigne)) bloc << QString();
     }
   }
 
-  // Without a town line, r is made to end in "**" whatever the options added. The envelope's chop
-  // below relies on it: "A$ $ " becomes "A**", then "A", and a wholly empty text becomes "**",
-  // then nothing.
-  if (vide(cpVille)) {
-    if (r.endsWith(QLatin1String("**"))) {
-    } else if (r.endsWith(QLatin1Char('*'))) {
-      r += QLatin1Char('*');
-    } else {
-      r += QLatin1String("**");
-    }
+  // Without a town line, the block ends in one blank line whatever the options added, or is two
+  // blank lines when there is no address line either.
+  if (cpVille.isEmpty()) {
+    if (bloc.isEmpty())
+      bloc << QString() << QString();
+    else if (!bloc.constLast().isEmpty())
+      bloc << QString();
   } else {
     const QStringList e = cpVille.split(QLatin1Char('*'));
     // With liaison " ", "75001*Paris" gives "75001 Paris" for style 0 and "Paris 75001" otherwise;
     // a lone piece is used without liaison.
-    if (e.size() >= 2)
-      r += styleCP == 0 ? e.at(0) + liaison + e.at(1) : e.at(1) + liaison + e.at(0);
-    else
-      r += e.at(0);
-    r += pourEnveloppe ? QStringLiteral("**") : QStringLiteral("*");
+    QString ville = e.at(0);
+    if (e.size() >= 2) ville = styleCP == 0 ? e.at(0) + liaison + e.at(1) : e.at(1) + liaison + e.at(0);
+    bloc << ville;
+    if (pourEnveloppe) bloc << QString();
   }
 
   Disposition d;
-  if (vide(pays)) {
-    d.paysPresent = false;
-    r.chop(pourEnveloppe ? 2 : 1);
-  } else {
-    d.paysPresent = true;
-    r += pays;
-  }
-  d.texte = r;
+  d.paysPresent = !pays.isEmpty();
+  // An envelope block ends in a blank line here, which only serves to set the country apart.
+  if (d.paysPresent)
+    bloc << pays;
+  else if (pourEnveloppe)
+    bloc.removeLast();
+  d.texte = bloc.join(QLatin1Char('*'));
   return d;
 }
 
 QString FormaterAdresse(const QString& texte, int pourEnveloppe) {
-  const Sauts s{g::SautPLigne != 0, g::SautLigne != 0, g::SautDLigne != 0};
-  const Disposition d = disposer(texte, pourEnveloppe != 0, g::StyleCPChoisi, g::LiaisonCPVille, s);
+  const Disposition d =
+      disposer(texte, pourEnveloppe != 0, g::StyleCPChoisi, g::LiaisonCPVille, sautsProgramme());
   g::PaysPresent = d.paysPresent ? 1 : 0;
   return d.texte;
 }
@@ -113,23 +116,21 @@
 }
 
 void AfficherAdresseSaisie(const Saisie& saisie, bool expediteur, Etiquette_Tesk* etqA, Etiquette_Tesk* etqE) {
-  const Sauts s{g::SautPLigne != 0, g::SautLigne != 0, g::SautDLigne != 0};
-  const AffichageSaisie a =
-      preparerAffichageSaisie(saisie, expediteur, g::LiaisonCPVille, s, g::PoliceA, g::TailleA, g::NePas != 0);
+  const AffichageSaisie a = preparerAffichageSaisie(saisie, expediteur, g::LiaisonCPVille, sautsProgramme(),
+                                                    g::PoliceA, g::TailleA, g::NePas != 0);
   g::StyleCPChoisi = a.styleCP;
   if (expediteur) {
     g::ExpediteurDefaut = a.texte;
     // The sender text is kept even when its block is not redrawn; PaysPresent then stays as it
     // was.
     if (!a.changerBloc) return;
-    FormaterAdresse(a.texte, 0);  // sets PaysPresent, as every layout does
+    g::PaysPresent = decouper(a.texte).at(2).isEmpty() ? 0 : 1;
     if (etqE) etqE->setCaption(a.legende);
     return;
   }
   g::AdresseCourante = a.texte;
-  // Called for PaysPresent alone: the returned text is dropped, as a.legende already holds the
-  // layout.
-  FormaterAdresse(a.texte, 1);
+  // a.legende already holds the layout; PaysPresent follows from the text alone.
+  g::PaysPresent = decouper(a.texte).at(2).isEmpty() ? 0 : 1;
   if (etqA) {
     etqA->setPolice(a.police);
     etqA->setTaillePolice(a.taille);
